The test master is meant to bound its waits by a time-out, but connecting and sending still block in the kernel. If the peer stops reading, a send hangs the whole test run instead of failing one check. A signal causes the opposite problem: waits for a connection, for bytes or for the peer to close give up early, as if the time had run out. Connecting and sending should fail once the peer has made no progress for ten seconds. Those interrupted waits should last for the rest of their time. Descriptors must keep their blocking mode for tests that use them directly.

The header of this class promises that every wait is bounded by a time-out and returns empty instead of blocking. The waits for input go through `poll` with a `timeout_ms`, so they have a limit. `Master::send` and the `::connect` call in `connect_loopback` have none, because both work on a blocking descriptor and never look at a clock.

In `send`, the loop calls `::write` for everything from `done` to the end. On a blocking TCP socket that call sleeps when the send buffer is full, and it stays asleep until the peer reads or the connection breaks. A host that wrongly stops reading is the kind of fault the hostile tests should expose, and one of them does send a flood through this function. With such a fault the test would hang and never reach its failing assertion.

`connect` has a milder form of the same problem. If the listener's queue is full, the kernel keeps retrying the handshake and gives up only after its own limit, which is probably a couple of minutes. That is bounded in theory, but it is far too long for a loopback test.

The third weakness concerns signals. `accept_within`, `fill` and `closed_by_peer` all treat a `poll` result of 0 or less as failure. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and that is then reported exactly like an expired time-out. `send` has the same weakness, since any `n <= 0` makes it return false, including an interrupted write that transferred nothing.

Take `accept_within(listener, 100)` with a signal handled after 40 ms and a connection arriving after 70 ms. At present `poll` returns -1 at 40 ms and the function returns -1, although the connection would have come in time. With `wait_for`, the first `poll` fails with `EINTR`, about 60 ms remain, and the second `poll` reports the listener ready at about 70 ms. `accept4` then returns the connection.

I put the waiting in one helper, `wait_for`, which takes the descriptor, the events and the time in milliseconds. It fixes the deadline before the first `poll` and passes that first call the caller's value unchanged, so a wait without signals behaves as it does today. After an interruption it computes the remainder, rounds it up to a whole millisecond and never passes less than 0. Repeating the full time-out instead would be simpler, but regular signals could then extend the wait without end.

For `send`, polling for `POLLOUT` before each `write` is not enough. Readiness only means that there is some room, and a blocking `write` of a large vector would still sleep once that room is used up. The descriptor has to be non-blocking during the write. `MSG_DONTWAIT` would do this for sockets, but the class also serves the master side of a pty, where `::send` does not work. `O_NONBLOCK` works for both kinds of descriptor.

I don't want to leave that flag set, because callers can take `fd()` and use it directly, and one hostile test does call `::send` on it. With a permanently non-blocking descriptor, that call could return a short count or `EAGAIN`, which it does not have to expect today. `NonBlocking` therefore sets the flag for one scope and restores the previous flags in its destructor. A descriptor that was already non-blocking stays so. The flag belongs to the open file description, so a duplicate of the descriptor would also see it for the length of the scope, which is harmless for the way a test master is used.

Suppose a test sends 1,000,000 bytes, the kernel has room for 300,000 and the peer never reads. At present the single `write` never returns. With the new loop the first `write` returns 300,000, so `done` is 300,000. The next `write` fails with `EAGAIN`, `wait_for` waits up to 10,000 ms for `POLLOUT`, and `send` returns false. If the peer reads after two seconds instead, the loop continues from `done` and returns true once the rest is written.

The limit in `send` applies to each wait for room and not to the whole call. A total limit would make a large flood fail on a slow machine even though the host keeps reading, and `ASSERT_TRUE(m.send(flood))` must continue to hold. I use 10,000 ms because it is already the default of `accept_within`. The simple results stay the same: a closed `Master` still gives false, and an empty vector on an open one still gives true. A write error other than `EAGAIN` or `EINTR` still gives false at once.

`connect_within` needs one more step than `send`. A non-blocking `connect` may return `EINPROGRESS`, and the descriptor becomes writable when the attempt ends, whether it succeeded or was refused. Readiness alone therefore proves nothing, and I read `SO_ERROR` to tell the two cases apart. Without that check, a refused connection could come back as a valid descriptor. The `NonBlocking` scope ends inside this helper, so the flags are restored before `connect_loopback` returns the descriptor or closes it.

The public signatures don't change, because the header stays as it is and the callers rely on its defaults. `fill` keeps its `timeout_ms` parameter and passes it on. `fill` and `closed_by_peer` still check `fd_ < 0` first, so a closed master fails at once and does not wait out the time on a negative descriptor. The limit for connecting and sending is a constant in this file, since a parameter would have to be declared in the header.

A test should pin down four things. Sending more than the socket buffers hold to a listener whose accepted end never reads should return false after about ten seconds. The same send should return true when another thread drains the accepted end. `fcntl(m.fd(), F_GETFL)` should show no `O_NONBLOCK` after connecting and after sending. Finally, a wait interrupted by a handler installed without `SA_RESTART` should still accept a connection that arrives later within its time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "test_master.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -11,6 +13,55 @@
 #include <sys/socket.h>
 
 namespace zhtest {
+
+namespace {
+
+// How long a peer may take to accept a connection, or to make room for more bytes.
+constexpr int kPeerTimeoutMs = 10000;
+
+// Waits until fd is ready for the events or has an error or hang-up to report; false when the
+// time runs out. A signal does not end the wait: it goes on for the remainder.
+bool wait_for(int fd, short events, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int n = ::poll(&p, 1, timeout_ms);
+  while (n < 0 && errno == EINTR) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
+  return n > 0;
+}
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, since tests also
+// use the descriptor directly.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+bool connect_within(int fd, const sockaddr_in &sa, int timeout_ms) {
+  NonBlocking scope(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, timeout_ms)) return false;
+  // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Opens loopback sockets for tests and exchanges length-prefixed frames over a descriptor. The
 // free functions hand back a descriptor that the caller owns, or -1 after closing what they
@@ -33,7 +84,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return fd;
+  if (fd >= 0 && connect_within(fd, sa, kPeerTimeoutMs)) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -56,8 +107,7 @@
 }
 
 int accept_within(int listener, int timeout_ms) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+  if (!wait_for(listener, POLLIN, timeout_ms)) return -1;
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -68,20 +118,28 @@
 }
 
 bool Master::send(const Bytes &bytes) {
+  if (fd_ < 0) return false;
+  // A blocking write would sleep without limit when the peer stops reading.
+  NonBlocking scope(fd_);
   size_t done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from done.
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The limit is per wait, so a long flood passes as long as the peer keeps reading.
+      if (!wait_for(fd_, POLLOUT, kPeerTimeoutMs)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
-  return fd_ >= 0;
+  return true;
 }
 
 // Reads what is there within the time; false on time-out, end or error.
 bool Master::fill(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || ::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (fd_ < 0 || !wait_for(fd_, POLLIN, timeout_ms)) return false;
   uint8_t tmp[4096];
   ssize_t n = ::read(fd_, tmp, sizeof tmp);
   if (n <= 0) return false;
@@ -114,8 +172,7 @@
 // End of stream and a read error both count as closed; data that arrives instead gives false and
 // is consumed.
 bool Master::closed_by_peer(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || ::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (fd_ < 0 || !wait_for(fd_, POLLIN, timeout_ms)) return false;
   uint8_t tmp[64];
   return ::read(fd_, tmp, sizeof tmp) <= 0;
 }
